The --diagnose test checks success only once, against a bluetoothd that has had no trouble yet. After that it goes from one problem state to the next. Nothing checks that the advice goes away once the user has acted on it. A diagnosis that kept complaining after the repair would pass unnoticed, although that second run is how a user confirms the fix. Please also cover recovery: after Bluetooth is switched back on, after the adapter returns, and after a stopped bluetoothd is started again, --diagnose should succeed. The existing cases and their expectations should stay as they are.

The present test walks bluetoothd's stand-in through a table of states and runs `tovali --diagnose` in each one. The table opens with "all well", whose null advice means exit status 0 and "All is in place.". After that the table is about problems. The header comment says that a case undoes its change after its checks, and that the daemon is stopped last. So an undo only prepares the next case, and the state it restores is not diagnosed for its own sake.

That leaves out half of what the command is for. A user who reads that Bluetooth is off switches it on and runs the command again, and the second run has to say that everything is fine. The "no daemon" case shows the gap most clearly. It calls `bluez.stop()`, expects the advice "bluetoothd is not running: install and start it", and has an empty undo. Nothing starts the daemon again, so the result of following that advice is never examined.

I want recovery to be a sequence of cases in the same form as the existing ones. A case already has a name, an `arrange`, an `undo` and an advice, and a null advice already stands for success. A remedy therefore fits as a case that arranges the repaired state and expects null. "switched off" is followed by "switched on", "adapter gone" by "adapter back", and "daemon stopped" by "daemon started". Every undo in this sequence is empty, because the following case is the repair itself.

Two tests then need the same loop, so `Case` has to move out of the first test to namespace scope, together with the comment that explains the null advice. The loop becomes the body of `diagnoseEach`, which takes the world and a `std::span<const Case>`. Both tables can stay plain arrays, and both get identical checks. The function is declared next to `Case` and defined right after the first test. A fatal assertion inside it returns from `diagnoseEach` only, which does no harm because each test calls it as its last statement.

The obvious alternative is to insert the recovery cases into the first table. I decide against that because the order there already carries meaning: the adapter stays without LE support from one point on, and the daemon stops last. A successful diagnosis also presumably registers a service, and a power off keeps registrations. Switching on again in the first table would therefore come after the registration made by "all well". Whether the stand-in clears that registration when the process exits would still have to be checked, and this test should not depend on it.

A second test with a world of its own avoids the question by its order. Power comes first, when no earlier run has succeeded. Removing the adapter drops the registrations, and so does stopping the daemon, so each later success starts from a clean stand-in. I leave out the adapter without LE support because its user has no repair to make on that same adapter. I leave out the refused registration because its advice points to no single action.

Take the stopped daemon as an example. Under the present lines, `bluez.stop()` leads to a run that must end with status 1 and a report of exactly one problem, and there the table ends. In the new test, "daemon stopped" makes the same demand with the prefix "bluetoothd is not running: ". Then "daemon started" calls `bluez.start()` and demands status 0 and "All is in place.". If the diagnosis kept reporting the missing daemon, the first test would still pass and the new one would fail under the trace "daemon started".

The advice is matched as a beginning, so the new table can use short prefixes such as "Bluetooth is off: ". The full wording then remains pinned in one place, and a rewording of the later part of a sentence does not have to be made twice. One point needs care: the log might keep the messages of earlier runs, and I still have to check that. If it does, an older "All is in place." could satisfy the text check. The exit status belongs to the latest process alone, so it is the stronger evidence of recovery.

The cost is six more runs of the command, each with the same limit of ten seconds for the process to exit. They sit in a separate test, so a failure there is reported as a recovery problem and does not hide the results of the first table. The header comment also has to say how the second table works, because its description of undo and order now fits only the first one.

@@ -2,12 +2,14 @@
  * Runs tovali --diagnose once for each bluetoothd state in the table, in order. Each case arranges
  * its state, waits up to ten seconds for the process to exit, checks the exit status and the
  * advice in the log, then undoes its change. Cases with an empty undo leave their state to the
- * cases after them, so order matters: the adapter stays without LE peripheral support, and
- * stopping the daemon comes last.
+ * cases after them, so order matters: in the first test the adapter stays without LE peripheral
+ * support, and stopping the daemon comes last. In the second test's table every undo is empty:
+ * the case after each trouble is its remedy, and expects success.
  */
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,24 @@
 
 using namespace tovali::test;
 
+// A null advice means success: exit status 0 and "All is in place.". Any other advice expects
+// status 1 and a report listing exactly one problem that begins with that advice.
+struct Case {
+    const char* state;
+    std::function<void()> arrange;
+    std::function<void()> undo;
+    const char* advice;
+};
+
+// Runs `tovali --diagnose` in `world` once for each case, in order, and checks what it says.
+void diagnoseEach(AppWorld& world, std::span<const Case> cases);
+
 // `tovali --diagnose` against bluetoothd's stand-in in one state after another: the exit status,
 // and exactly the one piece of advice that each state calls for.
 TEST(Diagnose, givesTheAdviceEachStateOfBluetoothCallsFor) {
     AppWorld world;
     ASSERT_EQ(world.error(), "");
     BluezStandIn& bluez = world.bluez();
-    struct Case {
-        const char* state;
-        std::function<void()> arrange;
-        std::function<void()> undo;
-        const char* advice;
-    };
-    // A null advice means success: exit status 0 and "All is in place.". Any other advice expects
-    // status 1 and a report listing exactly one problem that begins with that advice.
     const Case cases[] = {
         {"all well", [] {}, [] {}, nullptr},
         {"registration refused",
@@ -50,6 +56,10 @@
         {"no daemon", [&] { bluez.stop(); }, [] {},
          "bluetoothd is not running: install and start it"},
     };
+    diagnoseEach(world, cases);
+}
+
+void diagnoseEach(AppWorld& world, std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.arrange();
@@ -78,4 +88,24 @@
     }
 }
 
+// Following the advice clears it: one run names the trouble, and the next, after the remedy,
+// finds all in place. Power comes first, before any run has succeeded; the other two troubles
+// drop whatever registrations an earlier run left with the stand-in.
+TEST(Diagnose, findsAllInPlaceOnceTheAdviceIsFollowed) {
+    AppWorld world;
+    ASSERT_EQ(world.error(), "");
+    BluezStandIn& bluez = world.bluez();
+    // The advice is only begun here; the test above has its full wording.
+    const Case cases[] = {
+        {"switched off", [&] { bluez.setPowered(false); }, [] {}, "Bluetooth is off: "},
+        {"switched on", [&] { bluez.setPowered(true); }, [] {}, nullptr},
+        {"adapter gone", [&] { bluez.removeAdapter(); }, [] {},
+         "bluetoothd shows no Bluetooth adapter"},
+        {"adapter back", [&] { bluez.restoreAdapter(); }, [] {}, nullptr},
+        {"daemon stopped", [&] { bluez.stop(); }, [] {}, "bluetoothd is not running: "},
+        {"daemon started", [&] { bluez.start(); }, [] {}, nullptr},
+    };
+    diagnoseEach(world, cases);
+}
+
 } // namespace
